When a case in the BonusDay tests fails, the output gives only its short text and two booleans. It does not say which instants were compared or in which zone, so the reader has to rebuild them by hand. Bad test input is also silent: a calendar time that does not exist becomes a different one, and a failed conversion passes as an ordinary time. If the Tokyo zone data is missing, the calendar field test blames BonusDay. Please make failures state both times readably, and report impossible dates and a missing Tokyo zone as such. The expected answers of the existing cases stay the same.

The problem is in what the tests say when something goes wrong. `check()` compares `BonusDay::passedOneDay(c.previous, c.now)` with `c.passed` and streams only `c.what`. Both sides of the comparison are booleans, so googletest can print the two expressions and their true or false values, but not the times that went in. A reader has to find the case by its text and work out the instants from the source.

That matters because the rule depends on local calendar fields. An epoch number alone does not show whether a time is before or after 08:00, and a calendar time without its zone can mislead. I want a failure to carry the epoch seconds, the local date and time, and the zone abbreviation for both `previous` and `now`. A small function, `describe()`, can build that text, and `check()` can append it after `c.what`.

Take a case from 1 March 2023 23:00 to 2 March 08:00 in Tokyo with the wrong expectation false. At present the failure shows the case text, true and false. With the new message it also has a `previous` line containing 2023-03-01 23:00:00 and a `now` line containing 2023-03-02 08:00:00, each next to its epoch value. The boundary at eight is then visible in the output itself.

The formatter has to cope with corrupt times, because one case passes `INT64_MAX` for both values. The year of such a time does not fit in a `tm`, and `localtime` then returns null. Passing that null pointer to `strftime` would crash the test program exactly when it should be explaining a failure. So `describe()` checks the pointer and returns the number with a remark that there is no local calendar time. The message operands are evaluated only when an expectation fails, so passing cases do no formatting.

The second weakness is in `local()`. It returns the result of `mktime` directly, and `mktime` normalises its input instead of rejecting it. In Tokyo, `local(2023, 2, 29, 8)` gives 1677625200, which is 1 March 2023 08:00, with no sign that 29 February does not exist that year. A mistyped date in a table would therefore test another day than its text claims, and could even pass.

`mktime` writes the normalised values back into `fields`, so I can compare year, month, day, hour and minute with the arguments after the call. Any difference means that the requested time does not exist as written. This also covers an hour skipped when summer time begins, in a zone that has it. The alternative is a hand-written table of month lengths, but that would miss skipped hours and repeat work the library already does. For 29 February 2023 the new code reports the original arguments and the time `mktime` chose.

`mktime` also signals failure by returning -1, which today would pass as one second before the epoch. The seconds field is always zero here, so in a zone whose offset is a whole number of minutes -1 cannot be a genuine result. I treat it as an error. `local()` returns a value, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` fits: it marks the test as failed, and the function still returns what it returned before.

The third weakness is the zone. If the data for Asia/Tokyo is not installed, the C library may silently fall back to UTC. The test with fixed epoch values then sees 1 March 23:00 and 2 March 08:30 instead of two times on 2 March, and its first case gets true where it expects false. That looks like a defect in `BonusDay`. An assertion before that case that `local(2023, 3, 2, 8)` equals `previous` separates the two causes: under UTC the left side is 1677744000, not 1677711600, and the message asks about the zone data. I put this assertion in that test and not in the fixture constructor, because this test depends directly on the UTC offset, while cases built with `local()` can still be meaningful without it.

The messages deserve a test of their own, because otherwise nobody notices when they lose their content. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. With it I can pin the report for an impossible date, both times in a failed `check()`, and the wording for a time without calendar fields. The expected dates and times come from calendar times built with `local()` and leave out the zone abbreviation, so they do not depend on it.

None of this changes the rule under test. The call to `passedOneDay` and its comparison with `c.passed` stay as they are, and the check remains an EXPECT, so the rest of a table still runs after a wrong case. The comments at the top and above `check()` should mention the new reporting, so that whoever adds a case knows what a failure will show.

@@ -2,8 +2,11 @@
  * Checks BonusDay::passedOneDay, which decides from two times in epoch seconds whether a new bonus
  * day has begun. Tests build local calendar times with local(), put them with the expected answer
  * in a DayCase and pass that to check(). The process time zone is shared state: the fixture sets
- * Tokyo first, and both local() and the expected answers depend on it.
+ * Tokyo first, and both local() and the expected answers depend on it. A failed check() shows both
+ * times as epoch seconds and as local time, and local() fails the test for a time that does not
+ * exist.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -16,6 +19,19 @@
 #include "tests/support/LocalZone.h"
 
 namespace {
+
+// Text for failure messages: the epoch seconds and the local calendar time they stand for.
+std::string describe(int64_t seconds) {
+    const std::string number = std::to_string(seconds);
+    const time_t when = static_cast<time_t>(seconds);
+    const std::tm* fields = localtime(&when);
+    // The year of a corrupt time can be too large for a tm, and localtime then returns null.
+    if (!fields)
+        return number + " (no local calendar time)";
+    char text[64] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %Z", fields);
+    return number + " (" + text + ")";
+}
 
 // Runs the test in a fixed local time zone and restores the one before.
 class BonusDayTest : public testsupport::LocalZoneTest {
@@ -33,7 +49,21 @@
         fields.tm_hour = hour;
         fields.tm_min = minute;
         fields.tm_isdst = -1;
-        return static_cast<int64_t>(mktime(&fields));
+        const time_t seconds = mktime(&fields);
+        // The seconds field is zero, so in a zone with an offset of whole minutes -1 is no valid
+        // result and means that mktime failed.
+        const bool failed = seconds == static_cast<time_t>(-1);
+        // A time that does not exist, such as 29 February 2023, is no error for mktime: it moves
+        // the fields to another time.
+        const bool moved = fields.tm_year != year - 1900 || fields.tm_mon != month - 1 ||
+                           fields.tm_mday != day || fields.tm_hour != hour ||
+                           fields.tm_min != minute;
+        if (failed || moved) {
+            ADD_FAILURE() << "local(" << year << ", " << month << ", " << day << ", " << hour
+                          << ", " << minute << ") is not a valid local time; mktime gave "
+                          << (failed ? "an error" : describe(seconds));
+        }
+        return static_cast<int64_t>(seconds);
     }
 };
 
@@ -44,9 +74,11 @@
     bool passed;
 };
 
-// Uses EXPECT, so one wrong case is reported by its text and the rest of the table still runs.
+// Uses EXPECT, so one wrong case is reported by its text and both times, and the rest of the table
+// still runs.
 void check(const DayCase& c) {
-    EXPECT_EQ(BonusDay::passedOneDay(c.previous, c.now), c.passed) << c.what;
+    EXPECT_EQ(BonusDay::passedOneDay(c.previous, c.now), c.passed)
+        << c.what << "\n  previous: " << describe(c.previous) << "\n  now: " << describe(c.now);
 }
 
 TEST_F(BonusDayTest, TheNextDayCountsFromEightInTheMorningTwoDatesLaterAlways) {
@@ -90,6 +122,9 @@
     // and 2 March 17:30, the same date.
     const int64_t previous = 1'677'711'600;
     const int64_t now = previous + 9 * 3'600 + 1'800;
+    // Without zone data the C library may fall back to UTC, which is no fault of BonusDay.
+    ASSERT_EQ(local(2023, 3, 2, 8), previous)
+        << "Asia/Tokyo is not at UTC+9 here; is the time zone data installed?";
     check({"same date in Tokyo", previous, now, false});
     // The same two instants are now 1 March 23:00 and 2 March 08:30, so the answer changes with
     // the zone alone.
@@ -121,4 +156,15 @@
     check({"both huge", INT64_MAX, INT64_MAX, false});
 }
 
+TEST_F(BonusDayTest, FailuresShowTheTimes) {
+    // 2023 has no 29 February, and mktime moves it to 1 March.
+    EXPECT_NONFATAL_FAILURE(local(2023, 2, 29, 8), "2023-03-01 08:00:00");
+    // These cases expect the wrong answer on purpose, to see what check() reports.
+    const DayCase wrong{"wrong on purpose", local(2023, 3, 1, 23), local(2023, 3, 2, 8), false};
+    EXPECT_NONFATAL_FAILURE(check(wrong), "2023-03-01 23:00:00");
+    EXPECT_NONFATAL_FAILURE(check(wrong), "2023-03-02 08:00:00");
+    const DayCase huge{"huge on purpose", INT64_MAX, INT64_MAX, true};
+    EXPECT_NONFATAL_FAILURE(check(huge), "no local calendar time");
+}
+
 }  // namespace
